Several genotype figure tests check less than they claim. Two of them index the recorded solves without knowing how many there are, so a redundant or missing grid solve passes and a short record is read out of bounds. The sample-count test calls any unrecognised title a grid. The two-sample case never says which figure it got. The three-parent test states its bar and cell values only in a comment, and one refusal case would pass even if nothing were solved. Make these tests fail cleanly whenever the figures or solves differ from what they describe.

The weakness here is in the tests' own logic, not in the figures. Each affected test describes a definite behaviour in its name or a comment, and then verifies only part of it. A regression in the unverified part goes unnoticed, so I want each test to check what it says.

The plainest case is the father typed as aA. The test compares t_solved[0] to t_solved[3] with four strings and never looks at the length of t_solved. The four strings cover the two bar solves and the first two grid cells. Suppose the grid started to solve the user's own cross again, so that "Aa aA" appeared in the middle of the middle row. The record would then hold eleven entries instead of ten, yet all four comparisons would still pass, because the extra entry comes after the ones they read.

The opposite failure is worse in form. If t_solved ever held fewer than four entries, operator[] would read past the end of the vector, which is undefined behaviour rather than a failed expectation. The test with blanks around the mother has the same shape: it reads t_solved[0] and t_solved[4] and nothing else. An ASSERT on the size before the indexing would remove the out-of-bounds read, but it would still leave most entries unread. Comparing the whole vector solves both problems at once, and a mismatch then prints both lists.

For the aA cross the expected record follows from the genotype order AA, aA, aa. The bars give "Aa AA" and "Aa aa", since the father's own genotype is not solved. The grid then runs row by row: three crosses for the mother's AA, two for her Aa because the user's cell comes from the answer, and three for her aa. With blanks around the mother, the four bar solves keep " AaBb " as typed, and the eight grid solves write her as plain pairs, which is exactly what the comment above those lines says.

I also want the grid's body in the aA test. The present comment speaks of rows from the mother's Aa and columns from the father's aA, but no label or cell value of the grid is checked there. The values are simple products of the two parents' shares: the row and column for AA are all 0, the middle cell is 0.25, its neighbours towards aa are 0.5, and aa with aa gives 1. The middle column label has to read "father aA", which pins down that the typed order survives into the grid as well as the bars.

The sample-count test sorts the drafts with one conditional: a title containing "each gene" is "bars", and everything else is "grid". A draft with an empty title, or with the title of some other figure, therefore counts as a grid. In a case that expects only the grid, such a draft would satisfy the comparison under the present lines.

I move that decision into a small helper next to GenoRun that recognises both figures by the wording of their titles, "for each genotype of each gene of" and "for every genotype of the first gene of". A title that matches neither is returned unchanged. An empty title then yields "" instead of "grid", the comparison fails, and the output shows the odd title directly. I prefer this to a third word such as "other", which would fail too but hide the text that one needs to see.

The case with two samples and one gene has the same gap from another side. Its comment says both bars are solved and none is left for the grid, but the checks only count one draft and two solves. With the helper available, the test can say that the single draft is the bars. It can also name the two solves, "Aa AA" and "Aa aa", which includes the count of two that is checked today.

The three-parent test carries its expected numbers in a comment: every grid cell is 0, and the donor's bars show 0, 1/4 x 1/2 and 1/4 x 1. The lines below that comment check only the number of drafts, parts of the titles and the order of the solves. If the bars plotted the wrong values, the test would still pass. I turn the comment into two body comparisons, with bars of 0, 0.125 and 0.25, the first bar highlighted because the donor is typed AA, and a grid of nine zeros. Both go through figures_bar_chart and figures_heat_map, so the test does not depend on any SVG text of its own.

The last gap is the refusal case with "AA,Aa aa". It expects no drafts, and the comment explains that one bar and three cells are too few. An empty result would also appear if the kind gave up before solving anything, and that is a different behaviour. A check that t_solved is not empty after the draw separates the two. I do not state the full list there, because whether the kind tries every cell once too few values can remain is not something this test describes, and I would be guessing.

The remaining risk is that the new expectations are stricter than the engine. The solve orders and the cell values are the genotype order and the products that these tests already rely on, and the donor's values are the ones its comment gives. The one assumption is the axis text "Genotype of one gene of donor", which probably follows the same pattern as the father's. No existing check becomes weaker: every replaced comparison is contained in the one that takes its place.

@@ -101,6 +101,22 @@
 
   std::vector<FigureDraft> draw() { return figures_genotypes(budget, context); }
 };
+
+// The drafts by kind, "bars" or "grid", told by their titles; a title of
+// neither kind stands as it is, so that a comparison fails and shows it.
+std::vector<std::string> draft_kinds(const std::vector<FigureDraft>& drafts) {
+  std::vector<std::string> kinds;
+  for (const FigureDraft& d : drafts) {
+    if (d.title.find("for each genotype of each gene of ") != std::string::npos) {
+      kinds.push_back("bars");
+    } else if (d.title.find("for every genotype of the first gene of ") != std::string::npos) {
+      kinds.push_back("grid");
+    } else {
+      kinds.push_back(d.title);
+    }
+  }
+  return kinds;
+}
 
 // --- reading genotypes -------------------------------------------------------
 
@@ -245,11 +261,17 @@
   EXPECT_EQ(drafts[0].body,
             figures_bar_chart(labels, series, highlight, "Genotype of one gene of father",
                               "Fraction of offspring recessive in every gene", run.context.note));
-  EXPECT_EQ(t_solved[0], "Aa AA");
-  EXPECT_EQ(t_solved[1], "Aa aa");
   // Row genotypes of the mother's Aa, columns of the father's aA.
-  EXPECT_EQ(t_solved[2], "AA AA");
-  EXPECT_EQ(t_solved[3], "AA aA");
+  const std::vector<std::vector<double>> rows = {
+      {0.0, 0.0, 0.0}, {0.0, 0.25, 0.5}, {0.0, 0.5, 1.0}};
+  const std::vector<std::string> row_labels = {"mother AA", "mother Aa", "mother aa"};
+  const std::vector<std::string> column_labels = {"father AA", "father aA", "father aa"};
+  EXPECT_EQ(drafts[1].body, figures_heat_map(rows, row_labels, column_labels, run.context.note));
+  EXPECT_EQ(t_solved, (std::vector<std::string>{
+                          "Aa AA", "Aa aa",              // bars
+                          "AA AA", "AA aA", "AA aa",     // grid, row AA
+                          "Aa AA", "Aa aa",              // row Aa, the user's cell left out
+                          "aa AA", "aa aA", "aa aa"}));  // row aa
 }
 
 TEST(FiguresGenotypes, WhenTheKindDrawsNothing) {
@@ -294,10 +316,7 @@
   for (const auto& c : cases) {
     GenoRun run({text("mother", c.mother), text("father", c.father)}, c.points);
     const std::vector<FigureDraft> drafts = run.draw();
-    std::vector<std::string> kinds;
-    for (const FigureDraft& d : drafts)
-      kinds.push_back(d.title.find("each gene") != std::string::npos ? "bars" : "grid");
-    EXPECT_EQ(kinds, c.figures) << c.what;
+    EXPECT_EQ(draft_kinds(drafts), c.figures) << c.what;
     EXPECT_EQ(t_solved.size(), c.solves) << c.what;
   }
 }
@@ -307,7 +326,8 @@
   GenoRun tight({text("mother", "Aa"), text("father", "Aa")}, 2);
   const std::vector<FigureDraft> drafts = tight.draw();
   ASSERT_EQ(drafts.size(), 1u);
-  EXPECT_EQ(t_solved.size(), 2u);
+  EXPECT_EQ(draft_kinds(drafts), (std::vector<std::string>{"bars"}));
+  EXPECT_EQ(t_solved, (std::vector<std::string>{"Aa AA", "Aa aa"}));
   // A budget spent elsewhere first: one sample left is less than the two the bars need.
   GenoRun spent({text("mother", "Aa"), text("father", "Aa")}, 3);
   ASSERT_TRUE(figures_solve_sample(spent.budget, spent.context.request));
@@ -357,6 +377,8 @@
   // figure is drawn.
   GenoRun fewer({text("mother", "Aa"), text("father", "Aa"), text("fail_on", "AA,Aa aa")});
   EXPECT_TRUE(fewer.draw().empty());
+  // Nothing is drawn for want of values, not because nothing was tried.
+  EXPECT_FALSE(t_solved.empty());
 }
 
 TEST(FiguresGenotypes, AnOwnValueThatIsNoNumberLeavesTheUserEmpty) {
@@ -395,6 +417,17 @@
   ASSERT_EQ(drafts.size(), 2u);
   EXPECT_NE(drafts[0].title.find("each gene of donor"), std::string::npos);
   EXPECT_NE(drafts[1].title.find("of mother and father"), std::string::npos);
+  const std::vector<std::string> labels = {"AA", "Aa", "aa"};
+  const std::vector<BarSeries> series = {{"", {0.0, 0.125, 0.25}}};
+  const std::vector<size_t> highlight = {0};
+  EXPECT_EQ(drafts[0].body,
+            figures_bar_chart(labels, series, highlight, "Genotype of one gene of donor",
+                              "Fraction of offspring recessive in every gene", run.context.note));
+  const std::vector<std::vector<double>> rows = {
+      {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  const std::vector<std::string> row_labels = {"mother AA", "mother Aa", "mother aa"};
+  const std::vector<std::string> column_labels = {"father AA", "father aA", "father aa"};
+  EXPECT_EQ(drafts[1].body, figures_heat_map(rows, row_labels, column_labels, run.context.note));
   EXPECT_EQ(t_solved, (std::vector<std::string>{
                           "Aa aA Aa", "Aa aA aa",                          // bars vary the donor
                           "AA AA AA", "AA aA AA", "AA aa AA",              // grid, donor as typed
@@ -407,8 +440,11 @@
   ASSERT_EQ(drafts.size(), 2u);
   EXPECT_NE(drafts[1].caption.find("your mother = AaBb, father = aaBb;"), std::string::npos);
   // The bars leave the mother as typed; the grid writes her as her pairs.
-  EXPECT_EQ(t_solved[0], " AaBb  AABb");
-  EXPECT_EQ(t_solved[4], "AABb AABb");
+  EXPECT_EQ(t_solved, (std::vector<std::string>{
+                          " AaBb  AABb", " AaBb  AaBb", " AaBb  aaBB", " AaBb  aabb",  // bars
+                          "AABb AABb", "AABb AaBb", "AABb aaBb",     // grid, row AA
+                          "AaBb AABb", "AaBb AaBb",                  // row Aa
+                          "aaBb AABb", "aaBb AaBb", "aaBb aaBb"}));  // row aa
 }
 
 // --- through the planner -----------------------------------------------------
